FromFile takes the service settings from the project file alone, so a developer who wants a test identifier or a shorter advertisement must change the shared file and remember to undo it. Let an optional project.local.json beside project.json (likewise for other project file names) override single values for FromFile. Values it does not mention stay, and null removes a shared value. An unusable local file, or a value of a different kind than the shared one, is logged as an error without its content and ignored. Log when local settings apply, and name both files in later messages.

FromFile opens one file, parses its text and hands the parsed document straight to FromJson. Nothing between the parse and that call can change a value. The settings are therefore whatever the shared project file says, on every machine that runs the game.

That is awkward for the kind of data involved. ServiceSettings carries game identifiers, an analytics key, the length of each ad placement and the web link. These are the values a developer wants to vary on one machine, for instance to use a test identifier or to avoid sitting through an advertisement. The only way to do that today is to modify project.json itself, and it is easy to leave such a change behind for everybody else.

I want a second, optional file whose name is derived from the first: project.json gets project.local.json in the same directory. Services passes either the project.json under the resource root or a path it is given, so deriving the name from the path covers both without a new parameter. Calling replace_extension with ".local" and then appending the old extension keeps the rule independent of the name "project".

The overriding belongs in FromFile, before FromJson. FromJson receives an already parsed document and a source name, and a test can call it with a literal document, so it should not start looking at the disk. Combining the two documents first also means that the reading helpers do not have to know about two files. The alternative of building two ServiceSettings and merging their fields is worse, because an empty string or a default number does not say whether the local file set it.

The JSON library has merge_patch, which does most of this, and I considered it. Its weakness is that any non-object value replaces what is there, so a local "services": 5 would wipe out the whole shared services object. The file's opening comment promises to keep what is usable and log what is not, so I prefer a small recursive function that compares the kinds of the two values. When they differ, it logs the path and the shared value stays.

Take a project file whose placement "video" has "seconds": 5 and "skippableAfter": 2, and a local file that contains only services, ads, placements, video and "seconds": 0.5. At present the local file is never opened, so the placement has 5 and 2. With the overlay, the recursion descends through the four objects, replaces only seconds, and FromJson receives 0.5 and 2. This example also shows why comparing type() is not enough: the library stores 5 and 0.5 as different number types, so two numbers have to count as the same kind.

Now let the local file say "seconds": "short" for the same placement. The shared value is a number and the local one is a string, so the error names project.services.ads.placements.video.seconds, and 5 remains. The message must not include the rejected value, because some of the strings in this document are keys. The path is enough to find the mistake.

Null needs a meaning of its own, and removal is the natural one. The opening comment says that a missing key leaves the field at its default, so a local "apiKey": null gives an empty analytics key without a complaint. A key that only the local file has is added. If its value is an object, I start from an empty object and recurse, so that nulls nested inside it are dropped as well and do not end up in the result. A shared null accepts any local value, since it has no kind to protect.

A missing local file is the normal case and must be silent, so I check for it with exists and an error_code before opening anything. If the file is there but cannot be opened, that is an error in the log and the project file is used as it stands. The same holds when its content is malformed or is not an object. A discarded parse result is not an object either, so one is_object test covers both. The existing failures of the project file itself keep their early returns, so a local file never stands in for a broken project file. I also skip the overlay when the project document is not an object, because the recursion indexes it by key.

Messages need some care after the overlay. A new local placement may have a wrong value that only FromJson detects, and blaming project.json alone would send the developer to the wrong file. When a local file has been applied, the source therefore becomes, for example, "assets/project.json with project.local.json". An info line also records that the local file was used, which helps when somebody has forgotten that it exists. Without a local file, the source string and the parse path are the same as now.

Reading a stream and parsing it without exceptions is now needed twice, so I move it into one helper together with its comment. One consequence deserves attention: tests that load the asset directory's project.json through FromFile also pick up a local file lying there. A developer who overrides the web link may see such a test disagree on that machine. The local file should also probably be kept out of version control and packaged builds, which still has to be checked outside this code.

Tests should write both files to a temporary directory and pin down the partial override with 0.5 and 2, removal by null, and an added placement. They should also check that a mismatched kind keeps the shared value and logs the path but not the content. Another case should cover a malformed local file, which must leave the project's settings intact. A last one, without any local file, should confirm that no additional line is logged.

@@ -1,6 +1,7 @@
 /*
  * Turns the project file's JSON into a ServiceSettings, keeping what is usable and logging what is
- * not. FromFile reads and parses the text, then passes it to FromJson, which descends object by
+ * not. FromFile reads and parses the text, lays the values of an optional local file beside it
+ * (project.local.json for project.json) over it, then passes it to FromJson, which descends object by
  * object through the helpers. A missing key is skipped by the helpers without a log line, while
  * one of the wrong type is logged with its path, and the field keeps its default in both cases.
  */
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+json ParseDocument(std::ifstream& in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    // The false argument turns exceptions off: malformed text, an empty file included, gives a
+    // discarded value that the caller tests.
+    return json::parse(text.str(), nullptr, false);
+}
+
+// project.json gives project.local.json in the same folder.
+std::filesystem::path LocalFileFor(const std::filesystem::path& projectFile) {
+    std::filesystem::path local = projectFile;
+    local.replace_extension(".local");
+    local += projectFile.extension();
+    return local;
+}
 
 // The object under key, or null. Anything else there is logged by its path.
 const json* ChildObject(const json& parent, const char* key, std::string_view source, const std::string& path) {
@@ -51,6 +69,50 @@
     }
     ENG_LOG_ERROR("{}: {}.{} is not a number of seconds; placement ignored", source, path, key);
     return false;
+}
+
+// Lays the local values over the shared ones, object by object. A null removes the shared value. A
+// value of another kind than the shared one is logged by its path, and the shared one stays.
+void OverlayValues(json& shared, const json& local, std::string_view source, const std::string& path) {
+    for (const auto& [key, value] : local.items()) {
+        if (value.is_null()) {
+            shared.erase(key);
+            continue;
+        }
+        const std::string childPath = path + "." + key;
+        // A key that the shared object lacks is created here as null.
+        json& target = shared[key];
+        if (target.is_null() && value.is_object()) target = json::object();
+        // 5 and 0.5 are stored as different types, yet both are numbers.
+        const bool sameKind = target.type() == value.type() || (target.is_number() && value.is_number());
+        if (target.is_object() && value.is_object())
+            OverlayValues(target, value, source, childPath);
+        else if (target.is_null() || sameKind)
+            target = value;
+        else
+            ENG_LOG_ERROR("{}: {} is of another kind than in the project file; ignored", source, childPath);
+    }
+}
+
+// Returns true when localFile exists and was laid over project, which must be an object.
+bool ApplyLocalFile(json& project, const std::filesystem::path& localFile) {
+    std::error_code error;
+    if (!std::filesystem::exists(localFile, error)) return false;
+    const std::string source = localFile.generic_string();
+    std::ifstream in(localFile, std::ios::binary);
+    if (!in) {
+        ENG_LOG_ERROR("{}: cannot open the local settings; ignored", source);
+        return false;
+    }
+    const json local = ParseDocument(in);
+    // A discarded value is not an object either.
+    if (!local.is_object()) {
+        ENG_LOG_ERROR("{}: not a valid JSON object; ignored", source);
+        return false;
+    }
+    OverlayValues(project, local, source, "project");
+    ENG_LOG_INFO("{}: local settings laid over the project file", source);
+    return true;
 }
 
 } // namespace
@@ -96,21 +158,21 @@
 }
 
 ServiceSettings ServiceSettings::FromFile(const std::filesystem::path& projectFile) {
-    const std::string source = projectFile.generic_string();
+    std::string source = projectFile.generic_string();
     std::ifstream in(projectFile, std::ios::binary);
     if (!in) {
         ENG_LOG_ERROR("{}: cannot open the project file; the services run without identifiers", source);
         return {};
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    // The false argument turns exceptions off: malformed text, an empty file included, gives a
-    // discarded value that is tested next.
-    const json project = json::parse(text.str(), nullptr, false);
+    json project = ParseDocument(in);
     if (project.is_discarded()) {
         ENG_LOG_ERROR("{}: not valid JSON; the services run without identifiers", source);
         return {};
     }
+    const std::filesystem::path localFile = LocalFileFor(projectFile);
+    // A value may come from either file then, so the messages of FromJson name both.
+    if (project.is_object() && ApplyLocalFile(project, localFile))
+        source += " with " + localFile.filename().generic_string();
     return FromJson(project, source);
 }
 
